The console tests do not show what happens to arguments given before an option file. The only option file used in the lookup rows names both `user` and `password`, so those rows would also pass if the earlier arguments merely lost precedence instead of being dropped. Please pin down that an option file replaces everything read before it, including an earlier file. The tests should also cover files named relative to the current folder, a missing file next to a readable one, and numbers and log-in options that come from a file. The program itself must not change.

`ParseOptions` is declared to work through its arguments in order: an argument of the form `@file` replaces the list by the lines of that file, and anything else that is not empty is appended as one line. Replacement is the surprising half of that rule, because it means that a user who types an option before the file loses it. The tests ought to state this clearly, and at present they do not.

The weakness lies in the data. The file behind `opts` contains `user=fromfile` and `password=secret`, and the rows that place it after `user=x` expect "fromfile". The lookup returns the first matching line, so there are two ways to reach that answer. Either the list was replaced, or the file's lines were put in front of `user=x` and simply won.

The comment under the rows leans towards the second reading, since it says that a file's lines "win even over an argument before it". Someone who trusts that sentence could rewrite `ParseOptions` to insert the file's lines at the front, and the rows with `opts` would still pass. Options that the file does not name would then survive, which contradicts the declared behaviour.

The smallest input that separates the two readings is a file that leaves out `user`. I therefore add `partial`, which holds only `password=only`. For the arguments `user=x` and `@partial`, inserting at the front would give "x" for `user`, whereas replacing gives the empty string, and the new row expects the empty string. The same file placed after `opts` must also give an empty `user`, because the second file drops the first.

I keep the rows that use `opts` as they are, because they still check precedence and the removal of the carriage return. Two further rows complete the picture. `user=y` after `partial` must be found, so arguments after a file are still appended, and `opts` after `partial` must give "fromfile". The comment has to be reworded as well, so that it speaks of replacement and of the lost argument.

Lookups alone still leave something open, because `OptionValue` cannot reveal a line that has no name. An empty argument that was wrongly kept as an empty line would be invisible to it, and so would a plain word such as `flag` that was wrongly dropped. `TStringList` offers `Texts()`, which returns the lines in order, so a separate test can compare the whole list. I prefer this to more lookup rows, since one comparison covers content, order and length together.

In that test the arguments `user=x`, an empty string and `flag` must leave exactly `user=x` and `flag`. With `@first`, `@second` and `user=late`, the list must be `password=second` followed by `user=late`, with nothing left of the first file. I let both files end without a line break, which covers a last line that is not terminated. It also keeps the expectation independent of how a final line break is treated.

File names are documented as relative to the current folder, while the `File` helper returns a path below `folder_`, which is normally absolute. A relative name therefore needs a test of its own. I write two files called `near.txt`, one in the test folder and one in a subfolder, and change the current folder between two calls with the same argument. The answer must change from "near" to "below", which a lookup from a fixed folder could not satisfy. From the subfolder, `@../near.txt` must lead back to the first file.

Changing the current folder affects the whole process, so it must not leak into other tests. Restoring it at the end of the test body would be skipped if `ParseOptions` threw, so the fixture is the right place for it. `SetUp` stores the current folder in `start_`, and `TearDown` returns there before it calls `remove_all`. That order also means that the process is no longer standing inside the folder being deleted.

The test for an unreadable file has only one arrangement today: a plain argument followed by the missing file. Since a later file replaces the list, one might wrongly treat the failure of an earlier file as harmless. I turn the body into a loop over three argument lists, with a readable file before the missing one in one list and after it in another. Each list must raise an error that quotes the full path of the missing file, exactly as the present check requires.

Inside that loop I use `ADD_FAILURE()` instead of `FAIL()`. `FAIL()` returns from the test function, so the first argument list that raised no error would hide the results for the remaining ones. The test still fails in either case, and I print the arguments so that the failing list can be recognised.

`OptionInteger` is tested only with values typed as arguments. A number from a file with "\r\n" line ends is the more delicate case, because a leftover carriage return could make "7" unreadable as a number and silently turn it into 0. The new row passes `@numbers`, whose second line is `test=7`, and expects 7. The rows already there remain, including those that expect 0 for text that is no number.

The log-in is where the replacement rule matters to a user, so `SetDBParams` gets rows with a file that holds the database and the user but no password. With `@login` followed by `password=pw`, the log-in is complete. With the same two arguments reversed, the password is dropped, so the result must be false while the database name is still "/data/tax.fdb". Two more rows put `database=server:tax` before and after the file, and both expect the file's name: before the file it is replaced, and after the file it is only the second match.

I leave two things out deliberately. I do not check the message for a missing file that is given by a relative name, because the declaration does not say whether the name is quoted as typed or in full. I also do not use an empty option file, since its handling probably depends on how the file is read and the declaration does not mention it. Everything I do expect follows from the declared rules or from checks that already exist, so the program should need no change.

@@ -27,8 +27,13 @@
     // The process id keeps test programs running side by side out of each other's folder.
     folder_ = std::filesystem::temp_directory_path() / ("console_test_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder_);
-  }
-  void TearDown() override { std::filesystem::remove_all(folder_); }
+    start_ = std::filesystem::current_path();
+  }
+  void TearDown() override {
+    // A test may have moved into its folder; the process must leave it before the folder goes.
+    std::filesystem::current_path(start_);
+    std::filesystem::remove_all(folder_);
+  }
 
   std::string File(const std::string& name, const std::string& text) {
     const auto path = folder_ / name;
@@ -39,12 +44,15 @@
   }
 
   std::filesystem::path folder_;
+  std::filesystem::path start_;  // the current folder before the test
 };
 
 TEST_F(ConsoleTest, OptionsAreLookedUpByNameWithoutRegardToCaseFirstOneWins) {
   // One line ends in "\r\n" and the other in "\n"; the value must come out as "fromfile" without
   // the carriage return.
   const std::string opts = File("opts.txt", "user=fromfile\r\npassword=secret\n");
+  // Names no user, so that a user given before it can only be missing because the list was replaced.
+  const std::string partial = File("partial.txt", "password=only\n");
   const struct {
     std::vector<std::string> arguments;
     std::string user;
@@ -57,11 +65,16 @@
       {{"@" + opts, "user=x"}, "fromfile"},
       {{"user=x", "@" + opts}, "fromfile"},
       {{"user=x", "@" + opts, "password=other"}, "fromfile"},
+      {{"user=x", "@" + partial}, ""},
+      {{"user=x", "@" + partial, "user=y"}, "y"},
+      {{"@" + opts, "@" + partial}, ""},
+      {{"@" + partial, "@" + opts}, "fromfile"},
       {{"", "user=", "user=late"}, ""},
   };
-  // A file's lines win even over an argument before it: "user=x" followed by the file gives
-  // "fromfile". An empty value also counts as found, so "user=" hides the later "user=late". With
-  // spaces around the equals sign the name no longer matches.
+  // A file replaces the list read so far: "user=x" followed by a file is lost even when the file
+  // names no user, and a second file drops the first. An empty value also counts as found, so
+  // "user=" hides the later "user=late". With spaces around the equals sign the name no longer
+  // matches.
   for (const auto& c : cases) {
     TStringList options;
     // Put in beforehand to show that ParseOptions drops what the list held; the lookup of "stale"
@@ -76,23 +89,72 @@
   EXPECT_EQ(OptionValue(options, "password"), "secret") << "the file's lines come before later arguments";
 }
 
+TEST_F(ConsoleTest, OptionFileReplacesTheLinesBeforeIt) {
+  // Neither file ends in a line break; the last line must count all the same.
+  const std::string first = File("first.txt", "user=first\r\ntest=1");
+  const std::string second = File("second.txt", "password=second");
+  const struct {
+    std::vector<std::string> arguments;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {{"user=x", "", "flag"}, {"user=x", "flag"}},
+      {{"@" + first, "user=late"}, {"user=first", "test=1", "user=late"}},
+      {{"user=x", "@" + first}, {"user=first", "test=1"}},
+      {{"@" + first, "@" + second, "user=late"}, {"password=second", "user=late"}},
+  };
+  // The whole list is compared, since a lookup cannot show a line without a name.
+  for (const auto& c : cases) {
+    TStringList options;
+    ParseOptions(c.arguments, options);
+    EXPECT_EQ(options.Texts(), c.lines) << testing::PrintToString(c.arguments);
+  }
+}
+
+TEST_F(ConsoleTest, OptionFileIsLookedForFromTheCurrentFolder) {
+  std::filesystem::create_directories(folder_ / "below");
+  File("near.txt", "user=near\n");
+  File("below/near.txt", "user=below\n");
+  TStringList options;
+  std::filesystem::current_path(folder_);
+  ParseOptions({"@near.txt"}, options);
+  EXPECT_EQ(OptionValue(options, "user"), "near");
+  // The same argument means another file once the current folder is another one.
+  std::filesystem::current_path(folder_ / "below");
+  ParseOptions({"@near.txt"}, options);
+  EXPECT_EQ(OptionValue(options, "user"), "below");
+  ParseOptions({"@../near.txt"}, options);
+  EXPECT_EQ(OptionValue(options, "user"), "near");
+}
+
 TEST_F(ConsoleTest, UnreadableOptionFileNamesItself) {
-  TStringList options;
   const std::string missing = (folder_ / "missing.txt").string();
-  try {
-    ParseOptions({"user=x", "@" + missing}, options);
-    FAIL() << "a missing option file is an error";
-  } catch (const std::exception& error) {
-    // The message must quote the full path, so that the user can tell which file was meant.
-    EXPECT_NE(std::string(error.what()).find("\"" + missing + "\""), std::string::npos) << error.what();
+  const std::string readable = File("readable.txt", "user=a\n");
+  // A readable file before or after the missing one does not make up for it.
+  const std::vector<std::string> cases[] = {
+      {"user=x", "@" + missing},
+      {"@" + readable, "@" + missing},
+      {"@" + missing, "@" + readable},
+  };
+  for (const auto& arguments : cases) {
+    TStringList options;
+    try {
+      ParseOptions(arguments, options);
+      ADD_FAILURE() << "a missing option file is an error: " << testing::PrintToString(arguments);
+    } catch (const std::exception& error) {
+      // The message must quote the full path, so that the user can tell which file was meant.
+      EXPECT_NE(std::string(error.what()).find("\"" + missing + "\""), std::string::npos) << error.what();
+    }
   }
 }
 
 TEST_F(ConsoleTest, TestOptionReadsAsAWholeNumber) {
+  // A carriage return left on the line would make the 7 unreadable as a number.
+  const std::string numbers = File("numbers.txt", "other=1\r\ntest=7\r\n");
   const struct {
     std::string argument;
     int value;
-  } cases[] = {{"test=1", 1}, {"test=0", 0}, {"test=abc", 0}, {"other=1", 0}, {"TEST=-2", -2}, {"test=", 0}};
+  } cases[] = {{"test=1", 1},   {"test=0", 0}, {"test=abc", 0},    {"other=1", 0},
+               {"TEST=-2", -2}, {"test=", 0},  {"@" + numbers, 7}};
   // Text that is no number, an empty value and an absent option all read as 0, so a caller cannot
   // tell them from "test=0".
   for (const auto& c : cases) {
@@ -103,6 +165,8 @@
 }
 
 TEST_F(ConsoleTest, DatabaseNameIsSetEvenWhenTheLogInIsIncomplete) {
+  // Leaves the password to the command line, where it has to follow the file.
+  const std::string login = File("login.txt", "database=/data/tax.fdb\r\nuser=clerk\r\n");
   const struct {
     std::vector<std::string> arguments;
     bool complete;
@@ -113,6 +177,10 @@
       {{"database=/data/tax.fdb", "user=clerk"}, false, "/data/tax.fdb"},
       {{"database=/data/tax.fdb", "password=pw"}, false, "/data/tax.fdb"},
       {{"user=clerk", "password=pw"}, false, ""},
+      {{"@" + login, "password=pw"}, true, "/data/tax.fdb"},
+      {{"password=pw", "@" + login}, false, "/data/tax.fdb"},
+      {{"database=server:tax", "@" + login, "password=pw"}, true, "/data/tax.fdb"},
+      {{"@" + login, "database=server:tax", "password=pw"}, true, "/data/tax.fdb"},
   };
   for (const auto& c : cases) {
     TStringList options;
